The signature page tests spell out the same page states by hand in several tests. The refusal is an index check plus a text check, the signing inputs are three visibility checks, and the signature signal is a count plus an argument. The Data Service test also sets three globals and clears them at its end, so a failed assertion in between leaves them pointing at destroyed objects. Express each of these states in one place and have the globals cleared however that test ends. Every condition checked today must still be checked.

The tests check a few recurring states of the signature page, and each one is assembled anew from raw widget queries. A refusal is `stack()->currentIndex()` equal to 0 together with the text of `noSigningReasonDisplayer`. This pair stands in the gate test, in the test with the second validator and in the test with the cancelled login, where the two halves come in the opposite order. Nothing ties the halves together, so a new test can easily check one and forget the other.

The signing inputs have the same problem. After signing, three checks say that the edit, the label starting with "Meaning of signature:" and the label starting with "With the electronic signature" are hidden. After unsigning, three mirrored checks say that they are visible. The label prefixes are therefore written twice, and a change of wording on the page has to be followed in both tests. The lookup of `purpose_edit` is repeated as well, in `formShown` and in both of those tests.

The third repetition concerns `signatureChanged`. Both tests assert a count of 1 and then read `signatures.at(0).at(0).toBool()`. The count has to be an `ASSERT_EQ`, because the second line would otherwise index an empty list. What the tests want to say is simpler: the data set announced exactly one change, and it was true or false.

The Data Service test has a weakness beyond repetition. It stores the addresses of its local `client` and `users` in `userService`, `fileService` and `userManagement`, and resets them in its last three lines. Two fatal assertions stand between these points, the one on the login and the one on `isSigned()`. A failing `ASSERT_TRUE` returns from the function, so the reset is skipped while the locals are destroyed, and the globals keep pointing at dead objects. The fixture's `ServiceSession` installs handles of its own, so the damage probably stays small, but one failure should not be able to disturb whatever runs after it.

For the refusal I want a function that returns a value, not one that performs checks. `refusal()` returns the reason when the stack is at index 0 and the text "<not refused>" at any other index. A comparison with "Permission Denied." then holds exactly when both of the present checks hold. The `EXPECT_EQ` stays in the test, so a failure is reported at the test's own line, and the gate test can still append `c.name`.

Suppose the page wrongly stays at index 1 while the reason label still holds "Permission Denied.". Today the index check fails with 1 against 0 and the text check passes. With `refusal()` the single comparison fails and shows "<not refused>" against "Permission Denied.". If the page is at index 0 with a different reason, today's text check fails, and the new comparison fails with the same two texts. If the label is missing at index 0, the value is whatever `text` gives for a missing label, just as now.

For the three inputs a returned bool would be worse, because a failure would no longer tell which widget is in the wrong state. I therefore make `expectInputsShown` a function with three separate `EXPECT_EQ` checks, each naming its own widget in the failure output. The price is that the reported line lies in the fixture. Each of the two tests calls it at one place only, so the test name is enough to find the caller.

That function takes the wanted state as an argument, so the hidden and the visible case share one list of widgets. With false it demands what the three `EXPECT_FALSE` lines demand now, and with true what the three `EXPECT_TRUE` lines demand. The check that the entered meaning has been cleared belongs only to the signing test, so it stays there and reads the edit through `purposeEdit()`. `formShown` and the line that fills in the meaning use the same accessor.

For the signal I let `announced` turn the spy into a `std::vector<bool>` of the first arguments, in order. The signing test compares it with a vector holding only true, and the unsigning test with one holding only false. If a signing announced true and then false, today's test would stop at 2 against 1 and say nothing about the values, whereas the new comparison shows both. If nothing was announced, the vector is empty and the comparison fails without indexing anything. That is why a plain `EXPECT_EQ` is now enough, and the remaining checks of the test still run.

The check in the cancelled login test that no `signatureChanged` arrived stays a plain count. It reads well as it is, and no argument matters there. The checks for index 1 in the validator test also stay, because they cover a signed experiment that may be unsigned. In that state `formShown` is false by design, since the edit is hidden.

For the globals, the natural tool is an object whose destructor clears them. `InstalledServices` takes the client and the user management, stores the three addresses in its constructor and resets them to `nullptr` in its destructor. An early return runs that destructor like any other exit. `ServiceSession` has the same idea, but it creates a service of its own and offers no way to pass in a real client, so it does not fit this test. Copying is deleted, because a copy would clear the handles while the first object still relies on them.

The order of destruction needs care. The page and the data set must go while the services are set, which the inner block ensures today. Locals are destroyed in reverse order of declaration, so declaring the guard after `client` and `users` but before the data set and the page gives page, data set, guard, users, client. The inner block then has no purpose, and its contents can move out one level. This order now carries meaning, so a short comment at the guard's declaration states it.

On a successful run the Data Service test does the same steps as before. The services are set before the login, the same account is entered for both presses, and the signature is checked for the name grace and then for being gone. If the login assertion fails, the present code leaves all three globals set. With the guard they are null before `users` and `client` are destroyed.

I expect no new test cases from this, since the subject is the tests themselves. What has to hold is that every condition demanded today is still demanded: index and text of a refusal, all three inputs in both directions, and one signal with the right argument. Everything the change relies on is already in use here, namely Qt's spy and widget lookup, gtest and `std::vector`, so it needs no further include.

@@ -113,7 +113,31 @@
     // Both conditions are needed: index 1 is also current for a signed experiment that may be
     // unsigned, and then the edit is hidden. isVisibleTo asks about the state relative to the
     // page, whether or not the page itself is on the screen.
-    bool formShown() const { return page->findChild<QLineEdit*>("purpose_edit")->isVisibleTo(page.get()) && stack()->currentIndex() == 1; }
+    bool formShown() const { return purposeEdit()->isVisibleTo(page.get()) && stack()->currentIndex() == 1; }
+    // The reason for refusing, which the page shows at index 0 of the stack. At any other index the
+    // result is a text of its own, so a failed comparison shows that the page did not refuse.
+    QString refusal() const
+    {
+        return stack()->currentIndex() == 0 ? text("noSigningReasonDisplayer") : QStringLiteral("<not refused>");
+    }
+    // The inputs for signing are shown or hidden together; each has its own check, so a failure
+    // names the one in the wrong state.
+    void expectInputsShown(bool shown) const
+    {
+        EXPECT_EQ(purposeEdit()->isVisibleTo(page.get()), shown);
+        EXPECT_EQ(labelWith("Meaning of signature:")->isVisibleTo(page.get()), shown);
+        EXPECT_EQ(labelWith("With the electronic signature")->isVisibleTo(page.get()), shown);
+    }
+    // The arguments of the signatureChanged signals that the spy has recorded, in order.
+    static std::vector<bool> announced(const QSignalSpy& signatures)
+    {
+        std::vector<bool> states;
+        for (const auto& arguments : signatures) {
+            states.push_back(arguments.at(0).toBool());
+        }
+        return states;
+    }
+    QLineEdit* purposeEdit() const { return page->findChild<QLineEdit*>("purpose_edit"); }
     QStackedLayout* stack() const { return page->findChild<QStackedLayout*>(); }
     QPushButton* signButton() const { return page->findChild<QPushButton*>("sign_button"); }
     std::wstring lastEntry() const
@@ -188,9 +212,7 @@
         if (c.reason.isEmpty()) {
             EXPECT_TRUE(formShown()) << c.name;
         } else {
-            // Index 0 of the stack shows the reason and index 1 the form.
-            EXPECT_EQ(stack()->currentIndex(), 0) << c.name;
-            EXPECT_EQ(text("noSigningReasonDisplayer"), c.reason) << c.name;
+            EXPECT_EQ(refusal(), c.reason) << c.name;
         }
         if (c.flags.empty()) {
             EXPECT_TRUE(labelWith("0 sample(s)")->styleSheet().contains("#E52620")) << c.name;
@@ -216,7 +238,7 @@
         QSignalSpy signatures(dataSet.get(), &ExperimentDataSet::signatureChanged);
         QSignalSpy pressed(page.get(), &SignaturePage::signatureStatusChanged);
         ASSERT_TRUE(formShown());
-        page->findChild<QLineEdit*>("purpose_edit")->setText(meaning);
+        purposeEdit()->setText(meaning);
         pressSign("validator", ServiceSession::validatorPassword());
 
         EXPECT_EQ(text("signatory_status"), "An electronic signature has been recorded");
@@ -231,16 +253,12 @@
         // The audit trail writes a missing meaning as "n.a", while the page shows "n.a.".
         EXPECT_EQ(lastEntry(), L"Experiment has been signed with the following meaning: " +
                                    (meaning.isEmpty() ? std::wstring(L"n.a") : meaning.toStdWString()));
-        ASSERT_EQ(signatures.count(), 1);
-        EXPECT_TRUE(signatures.at(0).at(0).toBool());
+        EXPECT_EQ(announced(signatures), std::vector<bool>{true});
         EXPECT_EQ(pressed.count(), 1);
-        const auto* edit = page->findChild<QLineEdit*>("purpose_edit");
         // The entered meaning is cleared, so it does not turn up again when the form returns after
         // unsigning.
-        EXPECT_TRUE(edit->text().isEmpty());
-        EXPECT_FALSE(edit->isVisibleTo(page.get()));
-        EXPECT_FALSE(labelWith("Meaning of signature:")->isVisibleTo(page.get()));
-        EXPECT_FALSE(labelWith("With the electronic signature")->isVisibleTo(page.get()));
+        EXPECT_TRUE(purposeEdit()->text().isEmpty());
+        expectInputsShown(false);
         EXPECT_EQ(signButton()->text(), "Unsign");
         EXPECT_TRUE(dataSet->isModified());
         // The name is awaited because the bar may update itself after the click has returned; the
@@ -269,8 +287,7 @@
     emit page->performUpdateContent();
     // val2 could use the form before there was a signature, but may not remove the one made by
     // somebody else.
-    EXPECT_EQ(stack()->currentIndex(), 0);
-    EXPECT_EQ(text("noSigningReasonDisplayer"), "Permission Denied.");
+    EXPECT_EQ(refusal(), "Permission Denied.");
 
     session.loginWithAllPermissions(L"admin");
     emit page->performUpdateContent();
@@ -281,12 +298,9 @@
     pressSign("admin", ServiceSession::allPermissionsPassword());
     EXPECT_FALSE(dataSet->experiment().isSigned());
     EXPECT_EQ(lastEntry(), L"Experiment signature has been broken.");
-    ASSERT_EQ(signatures.count(), 1);
-    EXPECT_FALSE(signatures.at(0).at(0).toBool());
+    EXPECT_EQ(announced(signatures), std::vector<bool>{false});
     // The inputs hidden by signing come back, since the experiment can be signed again.
-    EXPECT_TRUE(page->findChild<QLineEdit*>("purpose_edit")->isVisibleTo(page.get()));
-    EXPECT_TRUE(labelWith("Meaning of signature:")->isVisibleTo(page.get()));
-    EXPECT_TRUE(labelWith("With the electronic signature")->isVisibleTo(page.get()));
+    expectInputsShown(true);
     EXPECT_EQ(signButton()->text(), "Sign");
     EXPECT_EQ(text("signatory_user"), "User: n.a.");
 }
@@ -325,9 +339,29 @@
     EXPECT_EQ(signatures.count(), 0);
     // The reader is now the current user, so the form that was offered to validator gives way to
     // the refusal.
-    EXPECT_EQ(text("noSigningReasonDisplayer"), "Permission Denied.");
-    EXPECT_EQ(stack()->currentIndex(), 0);
-}
+    EXPECT_EQ(refusal(), "Permission Denied.");
+}
+
+// Installs one client as both the user and the file service, together with the user management, and
+// clears these globals when it goes out of scope, also when an assertion ends the test early. The
+// objects it is given must outlive it.
+class InstalledServices {
+public:
+    InstalledServices(LibElectronicRecords::OrvidDataServiceApi& client, LibElectronicRecords::UserManagement& users)
+    {
+        LibElectronicRecords::userService = &client;
+        LibElectronicRecords::fileService = &client;
+        LibElectronicRecords::userManagement = &users;
+    }
+    ~InstalledServices()
+    {
+        LibElectronicRecords::userService = nullptr;
+        LibElectronicRecords::fileService = nullptr;
+        LibElectronicRecords::userManagement = nullptr;
+    }
+    InstalledServices(const InstalledServices&) = delete;
+    InstalledServices& operator=(const InstalledServices&) = delete;
+};
 
 // The real Data Service client: an account holding "Validate Experiment" signs under its own
 // name and takes its signature back.
@@ -343,41 +377,30 @@
     // it is not positive.
     ASSERT_TRUE(client.initialize().get());
     LibElectronicRecords::UserManagement users;
-    // These globals point to local objects of this test, and one client serves as both the user
-    // and the file service.
-    LibElectronicRecords::userService = &client;
-    LibElectronicRecords::fileService = &client;
-    LibElectronicRecords::userManagement = &users;
+    // Declared after the client and the users but before the data set and the page, so that those
+    // two go away while the services are still set.
+    const InstalledServices installed(client, users);
     ASSERT_TRUE(users.login(L"grace", L"pa:ss").get());
-    {
-        // The inner block makes the page and the data set go away while the services are still
-        // set.
-        auto dataSet = dataSetWithFlags(allFlagged(2));
-        SignaturePage page(dataSet.get(), nullptr);
-        page.show();
-        const auto press = [&] {
-            // The handler is installed anew for each press, before the click, and fills in the
-            // same account both times.
-            TestSupport::whenModalOpens([](QWidget* modal) {
-                modal->findChild<QLineEdit*>("username_edit")->setText("grace");
-                modal->findChild<QLineEdit*>("password_edit")->setText("pa:ss");
-                QTest::mouseClick(modal->findChild<QPushButton*>("ok_button"), Qt::LeftButton);
-            });
-            QTest::mouseClick(page.findChild<QPushButton*>("sign_button"), Qt::LeftButton);
-        };
-        press();
-        ASSERT_TRUE(dataSet->experiment().isSigned());
-        EXPECT_EQ(dataSet->experiment().signature()->name, L"grace");
-        // The same button now removes the signature, which this account may do because the
-        // signature is its own.
-        press();
-        EXPECT_FALSE(dataSet->experiment().isSigned());
-    }
-    // Cleared before the client and the user management go out of scope, or the globals would
-    // point to destroyed objects.
-    LibElectronicRecords::userService = nullptr;
-    LibElectronicRecords::fileService = nullptr;
-    LibElectronicRecords::userManagement = nullptr;
+    auto dataSet = dataSetWithFlags(allFlagged(2));
+    SignaturePage page(dataSet.get(), nullptr);
+    page.show();
+    const auto press = [&] {
+        // The handler is installed anew for each press, before the click, and fills in the same
+        // account both times.
+        TestSupport::whenModalOpens([](QWidget* modal) {
+            modal->findChild<QLineEdit*>("username_edit")->setText("grace");
+            modal->findChild<QLineEdit*>("password_edit")->setText("pa:ss");
+            QTest::mouseClick(modal->findChild<QPushButton*>("ok_button"), Qt::LeftButton);
+        });
+        QTest::mouseClick(page.findChild<QPushButton*>("sign_button"), Qt::LeftButton);
+    };
+    press();
+    ASSERT_TRUE(dataSet->experiment().isSigned());
+    EXPECT_EQ(dataSet->experiment().signature()->name, L"grace");
+    // The same button now removes the signature, which this account may do because the signature
+    // is its own.
+    press();
+    EXPECT_FALSE(dataSet->experiment().isSigned());
 }
 
 } // namespace
